The menu model tests compare whole menus, submenu row lists and single rows, but a failed comparison does not say which row is wrong. One wrong enabled state among the five menus leaves the reader to search two complete lists by hand. A failure should name the menu and the position of each row that differs, and show that row's actual and expected fields in words. A missing or extra row or menu should be reported too. The comparisons must stay exactly as strict as they are now, and the report text should itself be tested.

These tests build a complete expected value and compare it in one step. `EXPECT_EQ(window->menus(), expected_menus("Klondike", klondike_options("1010"), f))` appears after each state change, and similar checks cover the recent list, the option rows and some card style rows. That is a strong way to test, because an unexpected change in any row is caught. The weakness is in what a failure says.

`MenuEntry` and `Menu` default their `operator==`, and no stream operator or `PrintTo` is declared beside them. Without a printer, gtest probably falls back to dumping the bytes of each object. For a structure that holds `QString` members, those bytes are mostly pointers and sizes. The failure therefore gives the source line and confirms that the two values differ, but it does not say where.

Take the check after the first move, where `f.started = f.undo = true`. Suppose the shell left Redo enabled there by mistake. Today the test fails with two dumps of five menus each, and the reader has to work out that the Control menu's second row is the culprit. With the new comparison, the message starts with "Control row 1". It then shows `plain "redo" titled "Redo Move", shortcut "Shift+Ctrl+Z", unchecked, enabled` as actual and the same text ending in `disabled` as expected.

The obvious alternative is a `PrintTo` overload for `MenuEntry` in the `brask::window` namespace. I decide against it for two reasons. It would still print both lists in full, so the reader would still have to find the differing row. Also, a printer defined in only one test source is risky if other test sources in the same executable print the same type, because gtest's printing templates would then be instantiated with different meanings.

Functions that return `::testing::AssertionResult` fit better. They stay local to the anonymous namespace, they work with `EXPECT_TRUE`, and the failing line is still the call site in the test. The leading `::` is needed because inside `brask::app` the plain name `testing` finds the fixture's own namespace.

The strictness must not depend on the explanation. Each of `same_row`, `same_rows` and `same_menus` therefore first asks `operator==` and returns success only when it says the values are equal. The search for differing rows runs only after that answer is already negative. If a field were added to `MenuEntry` and `describe` did not mention it, a mismatch in that field would still fail the test. The two described rows would merely look alike.

`describe` puts all six fields of a row into words: the kind, the id, the title, the shortcut and the two states. I keep the empty strings visible as `""`, because an empty id is meaningful in these menus: the "No options" row is expected to have one. A separator is described in the same way. It looks a little bare, but a separator that wrongly carries an id or is enabled then shows up plainly.

Lists of different lengths need care, since walking only the common part would explain nothing when the last row is missing. `row_differences` runs to the longer of the two sizes and writes "no row" for the side that has run out. It tests both bounds before it calls `at`, so it never reads past the end. A row inserted in the middle shifts every later row, and those rows are then reported as well where they differ. I accept that, because the first reported row still points at the insertion, and a proper sequence alignment would be too much machinery for menus this short.

For whole menus, a different number of menus is reported first. The common menus are then compared by title and by rows. Rows are labelled with the expected menu's title, because that is the name the reader knows from the table of expectations. A wrong title gets its own entry with the menu's index. Row and menu numbers count from zero, which matches `styles.at(19)` and the `option:0` ids that the tests already use.

The card style checks compare single rows picked out by position, such as `styles.front()` and `styles.at(22)`. They use `same_row`, whose report says just "row", because gtest prints the checked expression and that expression already contains the position. The expected rows there stay exactly as they are, including the escaped Cyrillic name of the last theme.

The calls also get slightly simpler. `same_rows` takes its lists as `const QList<MenuEntry>&`, so the expected rows can be written as a plain braced list. The explicit `QList<MenuEntry>` and its protective parentheses are no longer needed, because the commas sit inside the parentheses of the function call and the macro sees a single argument.

A report that only matters on failure can go wrong unnoticed while all tests pass, so it needs a test of its own. I add one that needs no window, built from `expected_menus` and `klondike_options`. It first checks that a menu list equals itself. It then flips `f.redo` and expects a negative result whose message is exactly the Control row's two descriptions. Comparing the full text also pins that no other row is reported, since any extra entry would change the string.

The same test covers the two cases of uneven length. One radio row against an empty list must give "list row 0", the row's description as actual and "no row" as expected. The first four menus against all five must give "number of menus" with 4 and 5. In the second case the common menus are equal, so the message again contains nothing else.

No expected value changes anywhere: the same flags, option strings and row tables are compared at the same points as before. Nothing outside the test needs to change, and no new header is required, because the fixture already includes gtest and the window header brings in `QStringList`. Checks on plain values, such as the list of recent ids or whether the recent list is empty, can stay with the ordinary macros, since the rows are where the reports are hard to read.

@@ -27,6 +27,61 @@
 MenuEntry sub(const QString& id, const QString& title, bool enabled) { return {{}, id, title, Kind::Submenu, false, enabled}; }
 // A separator has no id or title and is neither checked nor enabled.
 MenuEntry line() { return {{}, {}, {}, Kind::Separator, false, false}; }
+
+QString kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Plain: return "plain";
+    case Kind::Check: return "check";
+    case Kind::Radio: return "radio";
+    case Kind::Separator: return "separator";
+    case Kind::Submenu: return "submenu";
+    }
+    return "unknown";
+}
+// Every field of a row in words, for the report of a failed comparison.
+QString describe(const MenuEntry& e) {
+    return kind_name(e.kind) + " \"" + e.id + "\" titled \"" + e.title + "\", shortcut \"" + e.shortcut + "\", " +
+           (e.checked ? "checked, " : "unchecked, ") + (e.enabled ? "enabled" : "disabled");
+}
+QString difference(const QString& where, const QString& actual, const QString& expected) {
+    return where + "\n  actual:   " + actual + "\n  expected: " + expected;
+}
+// One text per row that differs, numbered from zero; a side that has no such row shows "no row".
+QStringList row_differences(const QString& where, const QList<MenuEntry>& actual, const QList<MenuEntry>& expected) {
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual.at(i) == expected.at(i)) continue;
+        found.append(difference(where + " row " + QString::number(i),
+                                i < actual.size() ? describe(actual.at(i)) : QString("no row"),
+                                i < expected.size() ? describe(expected.at(i)) : QString("no row")));
+    }
+    return found;
+}
+
+// In the three comparisons operator== alone decides; the texts only explain a failure.
+::testing::AssertionResult same_row(const MenuEntry& actual, const MenuEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference("row", describe(actual), describe(expected)).toStdString();
+}
+::testing::AssertionResult same_rows(const QList<MenuEntry>& actual, const QList<MenuEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row_differences("list", actual, expected).join("\n").toStdString();
+}
+// Rows are reported under the expected title of their menu.
+::testing::AssertionResult same_menus(const QList<Menu>& actual, const QList<Menu>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList found;
+    if (actual.size() != expected.size())
+        found.append(difference("number of menus", QString::number(actual.size()), QString::number(expected.size())));
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const Menu& a = actual.at(i);
+        const Menu& e = expected.at(i);
+        if (a.title != e.title) found.append(difference("title of menu " + QString::number(i), a.title, e.title));
+        found.append(row_differences(e.title, a.entries, e.entries));
+    }
+    return ::testing::AssertionFailure() << found.join("\n").toStdString();
+}
 
 // The defaults describe a fresh game with default settings: not started, nothing to undo or redo,
 // Deal and Hint on, a non-empty recent list, toolbar, statusbar and sound shown.
@@ -77,12 +132,12 @@
     // Deal's state is read back from the window rather than fixed, and is read again after each
     // change.
     f.deal = window->deal_enabled();
-    EXPECT_EQ(window->menus(), expected_menus("Klondike", klondike_options("1010"), f));
+    EXPECT_TRUE(same_menus(window->menus(), expected_menus("Klondike", klondike_options("1010"), f)));
     // The started game leads the recent list; an unknown id still gets a row, titled from its id
     // ("no-such-game" becomes "No Such Game").
-    EXPECT_EQ(window->recent_games(),
-              (QList<MenuEntry>{plain("game:klondike", "Klondike", "", true), plain("game:spider", "Spider", "", true),
-                                plain("game:no-such-game", "No Such Game", "", true)}));
+    EXPECT_TRUE(same_rows(window->recent_games(),
+                          {plain("game:klondike", "Klondike", "", true), plain("game:spider", "Spider", "", true),
+                           plain("game:no-such-game", "No Such Game", "", true)}));
 
     // A move: undo and restart come alive; after an undo, redo too.
     {
@@ -96,13 +151,13 @@
     }
     sync_ui(*context);
     f.started = f.undo = true;
-    EXPECT_EQ(window->menus(), expected_menus("Klondike", klondike_options("1010"), f));
+    EXPECT_TRUE(same_menus(window->menus(), expected_menus("Klondike", klondike_options("1010"), f)));
     // Undo moves the step to the redo side: Undo goes off and Redo comes on.
     dispatch_action(*context, "undo");
     f.undo = false;
     f.redo = true;
     f.deal = window->deal_enabled();
-    EXPECT_EQ(window->menus(), expected_menus("Klondike", klondike_options("1010"), f));
+    EXPECT_TRUE(same_menus(window->menus(), expected_menus("Klondike", klondike_options("1010"), f)));
 
     // A view change and a won game.
     dispatch_action(*context, "fullscreen");
@@ -114,7 +169,7 @@
     f.fullscreen = true;
     f.toolbar = false;
     f.hint = false;
-    EXPECT_EQ(window->menus(), expected_menus("Klondike", klondike_options("1010"), f));
+    EXPECT_TRUE(same_menus(window->menus(), expected_menus("Klondike", klondike_options("1010"), f)));
 }
 
 TEST_F(MenuModelTest, AGameWithoutOptionsAndTheRecentList) {
@@ -124,7 +179,7 @@
     Flags f;
     f.deal = window->deal_enabled();
     // A game without options gets one disabled "No options" row with an empty id.
-    EXPECT_EQ(window->menus(), expected_menus("Freecell", {plain("", "No options", "", false)}, f));
+    EXPECT_TRUE(same_menus(window->menus(), expected_menus("Freecell", {plain("", "No options", "", false)}, f)));
     QStringList ids;
     for (const MenuEntry& e : window->recent_games()) ids.append(e.id);
     EXPECT_EQ(ids, (QStringList{"game:freecell", "game:klondike", "game:spider", "game:osmosis", "game:peek"}));
@@ -133,7 +188,7 @@
     context->state.borrow_mut()->recent_games.clear();
     sync_ui(*context);
     f.recent = false;
-    EXPECT_EQ(window->menus(), expected_menus("Freecell", {plain("", "No options", "", false)}, f));
+    EXPECT_TRUE(same_menus(window->menus(), expected_menus("Freecell", {plain("", "No options", "", false)}, f)));
     EXPECT_TRUE(window->recent_games().isEmpty());
 }
 
@@ -145,12 +200,13 @@
     const auto files = embedded::card_themes().files();
     ASSERT_EQ(styles.size(), static_cast<qsizetype>(files.size()));
     ASSERT_EQ(styles.size(), 26);
-    EXPECT_EQ(styles.front(), radio("theme:adler.svgz", "Adler", false));
-    EXPECT_EQ(styles.at(1), radio("theme:anglo.svgz", "Anglo", false));
-    EXPECT_EQ(styles.at(2), radio("theme:anglo_poker.svgz", "Anglo Poker", false));
-    EXPECT_EQ(styles.at(22), radio("theme:swiss-XVII.svgz", "Swiss XVII", false));
-    EXPECT_EQ(styles.back(), radio(QStringLiteral("theme:\u0410\u0442\u043b\u0430\u0441\u043d\u044b\u0435.svgz"),
-                                   QStringLiteral("\u0410\u0442\u043b\u0430\u0441\u043d\u044b\u0435"), false));
+    EXPECT_TRUE(same_row(styles.front(), radio("theme:adler.svgz", "Adler", false)));
+    EXPECT_TRUE(same_row(styles.at(1), radio("theme:anglo.svgz", "Anglo", false)));
+    EXPECT_TRUE(same_row(styles.at(2), radio("theme:anglo_poker.svgz", "Anglo Poker", false)));
+    EXPECT_TRUE(same_row(styles.at(22), radio("theme:swiss-XVII.svgz", "Swiss XVII", false)));
+    EXPECT_TRUE(same_row(styles.back(),
+                         radio(QStringLiteral("theme:\u0410\u0442\u043b\u0430\u0441\u043d\u044b\u0435.svgz"),
+                               QStringLiteral("\u0410\u0442\u043b\u0430\u0441\u043d\u044b\u0435"), false)));
     // Exactly one style is checked: row 19, the theme named in the settings.
     int checked = 0;
     for (const MenuEntry& e : styles) checked += e.checked ? 1 : 0;
@@ -159,15 +215,39 @@
     EXPECT_EQ(styles.at(19).id, "theme:pixel.svgz");
 }
 
+TEST(MenuModel, AFailedComparisonNamesTheRowsThatDiffer) {
+    Flags f;
+    const QList<Menu> menus = expected_menus("Klondike", klondike_options("1010"), f);
+    EXPECT_TRUE(same_menus(menus, menus));
+    // One changed flag is reported as its one row, under the title of its menu.
+    f.redo = true;
+    const auto redo = same_menus(menus, expected_menus("Klondike", klondike_options("1010"), f));
+    EXPECT_FALSE(redo);
+    EXPECT_STREQ(redo.message(),
+                 "Control row 1\n"
+                 "  actual:   plain \"redo\" titled \"Redo Move\", shortcut \"Shift+Ctrl+Z\", unchecked, disabled\n"
+                 "  expected: plain \"redo\" titled \"Redo Move\", shortcut \"Shift+Ctrl+Z\", unchecked, enabled");
+    // A row or a menu that one side lacks is reported too.
+    const auto extra_row = same_rows({radio("option:0", "A", true)}, {});
+    EXPECT_FALSE(extra_row);
+    EXPECT_STREQ(extra_row.message(),
+                 "list row 0\n"
+                 "  actual:   radio \"option:0\" titled \"A\", shortcut \"\", checked, enabled\n"
+                 "  expected: no row");
+    const auto missing_menu = same_menus(menus.mid(0, 4), menus);
+    EXPECT_FALSE(missing_menu);
+    EXPECT_STREQ(missing_menu.message(), "number of menus\n  actual:   4\n  expected: 5");
+}
+
 TEST(MenuModel, OptionRowsAreChecksOrRadiosNumberedFromZero) {
     // An empty option list gives the same disabled placeholder row as a game without options.
-    EXPECT_EQ(option_menu_entries({}), (QList<MenuEntry>{plain("", "No options", "", false)}));
+    EXPECT_TRUE(same_rows(option_menu_entries({}), {plain("", "No options", "", false)}));
     // An option whose second field is empty becomes a check row and one with a value becomes a
     // radio; ids count from option:0 in list order.
     const std::vector<engine::GameOption> options = {{"Fast", std::nullopt, true}, {"A", 3u, false}, {"B", 3u, true}};
-    EXPECT_EQ(option_menu_entries(options),
-              (QList<MenuEntry>{check("option:0", "Fast", "", true), radio("option:1", "A", false),
-                                radio("option:2", "B", true)}));
+    EXPECT_TRUE(same_rows(option_menu_entries(options),
+                          {check("option:0", "Fast", "", true), radio("option:1", "A", false),
+                           radio("option:2", "B", true)}));
 }
 
 } // namespace
